The page transfer code in CLooperSongBase says the same thing several times. read_chain has separate read calls for a full page and for the last one, write_chain mixes padding arithmetic with two write branches that differ only in verification, and the test for blank flash is spelled out in both is_erased and restart_info_block. A future correction can easily reach one copy and miss the other. Please have each of these rules stated once, with read_chain and write_chain easier to follow. Flash traffic, result codes, progress events and padding must stay exactly as they are.

The weakness here is repetition inside code where a small slip costs a song. Three rules have more than one home: how many bytes of a page belong to the song, what counts as a successful NAND write, and what blank flash looks like. None of the copies is wrong today, so this is a refactor, and the measure of success is that the pedal sees the same commands in the same order.

In read_chain the loop computes missing as length - done and then splits. If missing is at most pageData, it reads missing bytes and returns ACTION_OK. Otherwise it reads pageData bytes, adds pageData to done and posts progress. Both halves issue nand_read at the same address into buffer + done, and both turn a failure into ACTION_READ_FAILED. The only real differences are the count and what happens afterwards.

The count is simply the smaller of pageData and length - done, which is how write_chain already sizes its chunk with std::min. With that expression in read_chain, one nand_read call and one failure check are enough. After the read, done grows by chunk, and if done equals length the function returns ACTION_OK. Otherwise it goes on to post_progress as it does now.

Take a song of 5000 bytes with 2048-byte pages. At present missing is 5000, then 2952, then 904, so the reads are 2048, 2048 and 904 bytes. Progress is posted at 2048 and 4096, and the third read returns directly. In the new form chunk takes the values 2048, 2048 and 904 and done becomes 2048, 4096 and 5000. Progress is again posted at 2048 and 4096, and the return comes at 5000.

The boundary case is a song that fills its last page exactly, for example 4096 bytes. Today the second page has missing equal to 2048, the comparison is missing <= pageData, and so that page already ends the function without an event. With the new lines done reaches 4096 on the second page and the equality test returns before post_progress. It would be tempting to post a final event with done equal to length, but a receiver would notice that, so I keep the early return and keep a comment that says so.

In write_chain the difficulty is the set of variables. chunk starts as the number of song bytes and is later overwritten with the padded size, so written has to remember the original value for done. I prefer two constants with one meaning each: chunk is always song bytes, and padded is always what goes to the flash. Then written is unnecessary, and done += chunk is plainly correct because padding never enters it.

The rounding itself becomes a small function, padded_length, which takes a length and a frame size. It returns the length unchanged when the frame size is 0 or when the length divides evenly, and otherwise adds what is missing to reach a whole frame. The zero test comes first, so the modulo is never evaluated with a divisor of 0, just as the present && condition guarantees.

For a chunk of 904 bytes and 6-byte frames, the present code finds a remainder of 4, allocates 904 + 6 - 4 = 906 zero bytes, copies 904 bytes over them and sends 906, while done advances by 904. The new code gets 906 from padded_length, assigns the 904 song bytes to tail and resizes it to 906 with zeros. The pedal receives the same 906 bytes, and done still advances by 904. When padded equals chunk, tail is left alone and the caller's data goes out directly, as now.

The existing condition looks at any chunk, not only at the last one, although its comment speaks of the last page. Where the page data size is a whole number of frames the two amount to the same thing. I do not tighten the condition to the final chunk, because that would alter what is sent for a geometry where they differ. The new comparison of padded with chunk is made for every chunk too.

The write branches are the second repetition. With verify set, the code calls flash_write_and_verify and accepts only the value 1; without it, the code calls flash_write and accepts true. Both then return ACTION_WRITE_FAILED. The comparison with 1 matters, because the failure values of flash_write_and_verify are 0, 3 and 4, and a plain truth test would accept 3 and 4. Putting both calls behind write_nand, which answers a bool, leaves that comparison in a single place.

Both modes are in real use: CLooperSongFile passes false for verify and CLooperSongOld passes true, so the parameter has to stay. restart_info_block writes the directory with flash_write at two points, the first attempt and the single retry, and both can go through write_nand with verify false. I do not turn on verification there, tempting as it may be, since it would add a checksum exchange to the traffic and change which outcomes count as failures.

The third repetition is the lambda that compares every byte with 0xFF, present in is_erased and again on the read-back in restart_info_block. I considered calling is_erased from restart_info_block instead, but the bytes are already in back for the memcmp against dir, and is_erased would read the flash once more. A predicate over a vector, is_blank, fits both places without an extra read. The order of decisions stays: matching bytes mean success, a page that is neither matching nor blank fails, and a blank one gets the retry.

All three functions can live in an unnamed namespace in this source file. Making them members would mean changing the class declaration for code that needs no member state beyond the connection pointer, which can be passed in. std::vector, std::all_of and the CUSBConnect calls are already used here, so no further include is needed. std::memcmp remains in restart_info_block, so <cstring> still has a purpose even though std::memcpy goes away.

Tests should pin the behaviour that must not move. For reading, a memory reader given through set_nand_reader can record addresses and lengths for songs of 5000 and 4096 bytes, and a receiver can confirm that no event carries done equal to length. For writing, the useful cases are a chunk that divides evenly, one that needs padding, a frame size of 0, and a verify answer of 3 that must end in ACTION_WRITE_FAILED. For the directory, a failed write followed by a blank read-back should lead to exactly one more write, and a partly written page to none.

@@ -21,6 +21,34 @@
 
 Q_LOGGING_CATEGORY(lcSong, "kestrova.song")
 
+namespace
+{
+// Erased NAND reads as 0xFF in every byte.
+bool is_blank(const std::vector<unsigned char>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0xFF; });
+}
+
+// Rounds length up to whole frames; a frame size of 0 turns padding off. With 6-byte frames,
+// 904 bytes leave 4 over and grow to 906.
+unsigned int padded_length(unsigned int length, unsigned int frame)
+{
+    if (frame == 0 || length % frame == 0)
+        return length;
+    return length + frame - length % frame;
+}
+
+// With verify the flash sum has to match as well. flash_write_and_verify answers 1 for that alone;
+// its other values, some of them not 0, are failures.
+bool write_nand(CUSBConnect* connection, unsigned int address, const unsigned char* data,
+                unsigned int length, bool verify)
+{
+    if (!verify)
+        return connection->flash_write(FLASH_TYPE_NAND, address, data, length, nullptr);
+    return connection->flash_write_and_verify(FLASH_TYPE_NAND, address, data, length, nullptr) == 1;
+}
+} // namespace
+
 CLooperSongBase::CLooperSongBase()
     : m_uInfoBlock(NO_INFO_BLOCK), m_sConfig(), m_pUsbConnect(nullptr)
 {
@@ -109,20 +137,16 @@
             if (cancelled())
                 return LOOPER_CANCELLED;
             const unsigned int address = page_address(chain[i], physical_page(i == 0, page));
-            const unsigned int missing = length - done;
-            // An exactly full last page ends here too. The return skips post_progress, so the
-            // receiver gets no event with done equal to length.
-            if (missing <= pageData)
-            {
-                // The last page: only the song's own bytes are fetched, so
-                // the caller's buffer is never overrun.
-                if (!nand_read(address, buffer + done, missing))
-                    return ACTION_READ_FAILED;
+            // Only the song's own bytes are fetched from the last page, so
+            // the caller's buffer is never overrun.
+            const unsigned int chunk = std::min(pageData, length - done);
+            if (!nand_read(address, buffer + done, chunk))
+                return ACTION_READ_FAILED;
+            done += chunk;
+            // The return skips post_progress, so the receiver gets no event with done equal to
+            // length.
+            if (done == length)
                 return ACTION_OK;
-            }
-            if (!nand_read(address, buffer + done, pageData))
-                return ACTION_READ_FAILED;
-            done += pageData;
             post_progress(receiver, done, length);
         }
     }
@@ -170,29 +194,20 @@
             if (cancelled())
                 return LOOPER_CANCELLED;
             const unsigned int address = page_address(blocks[i], physical_page(i == 0, page));
-            unsigned int chunk = std::min(pageData, length - done);
+            // chunk counts song bytes without the padding, so done cannot pass length.
+            const unsigned int chunk = std::min(pageData, length - done);
+            const unsigned int padded = padded_length(chunk, frame);
             const unsigned char* source = data + done;
-            // Counts song bytes without the padding, so done cannot pass length.
-            const unsigned int written = chunk;
-            // A frame_size of 0 turns padding off. With 6-byte frames, a last chunk of 904 bytes
-            // leaves 4 over and grows to 906.
-            if (frame != 0 && chunk % frame != 0)
+            if (padded != chunk)
             {
                 // The last page is padded with silence to a whole frame.
-                tail.assign(chunk + frame - chunk % frame, 0);
-                std::memcpy(tail.data(), source, chunk);
+                tail.assign(source, source + chunk);
+                tail.resize(padded, 0);
                 source = tail.data();
-                chunk = static_cast<unsigned int>(tail.size());
             }
-            if (verify)
-            {
-                if (m_pUsbConnect->flash_write_and_verify(FLASH_TYPE_NAND, address, source, chunk,
-                                                          nullptr) != 1)
-                    return ACTION_WRITE_FAILED;
-            }
-            else if (!m_pUsbConnect->flash_write(FLASH_TYPE_NAND, address, source, chunk, nullptr))
+            if (!write_nand(m_pUsbConnect, address, source, padded, verify))
                 return ACTION_WRITE_FAILED;
-            done += written;
+            done += chunk;
         }
         post_progress(receiver, done, length);
     }
@@ -220,7 +235,7 @@
     std::vector<unsigned char> bytes(length);
     if (!nand_read(address, bytes.data(), length))
         return false;
-    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0xFF; });
+    return is_blank(bytes);
 }
 
 // Between the erase of a full information block and the write of its page 0
@@ -244,7 +259,7 @@
         if (!gone)
             return ACTION_FLASH_ERASE_FAILED;
     }
-    if (m_pUsbConnect->flash_write(FLASH_TYPE_NAND, page0, dir, dirLen, nullptr))
+    if (write_nand(m_pUsbConnect, page0, dir, dirLen, false))
         return ACTION_OK;
 
     // The read-back decides: matching bytes mean the write worked despite the reported failure,
@@ -256,9 +271,7 @@
         return ACTION_OK;
     // A partly written page is not written again, because NAND needs an erase before it can be
     // programmed anew.
-    if (!std::all_of(back.begin(), back.end(), [](unsigned char b) { return b == 0xFF; }))
+    if (!is_blank(back))
         return ACTION_WRITE_FAILED;
-    return m_pUsbConnect->flash_write(FLASH_TYPE_NAND, page0, dir, dirLen, nullptr)
-               ? ACTION_OK
-               : ACTION_WRITE_FAILED;
-}
+    return write_nand(m_pUsbConnect, page0, dir, dirLen, false) ? ACTION_OK : ACTION_WRITE_FAILED;
+}
